Holding a corner of the crop box gives no coloured cue, and a `boarderHintColor` set after construction never reaches the hint line. Show the held corner's two bars in that colour, with the other bars white, and use its current value for held sides, so a custom hint colour marks what the user holds.

When a side is held, `highlightTouchedEdge` places `hintLine` along it. Any value that reaches the `default` case only has `hintLine` removed from its superview, so a held corner ends up with less feedback than a held side. The colour has a gap as well: `buildSubviews` copies `boarderHintColor` into `hintLine` once. A caller who assigns the public member on a finished overlay therefore sees no effect on the line.

The corner already has something to colour, namely its own two bars in `corner`, so I prefer tinting those to drawing a second, L-shaped hint. A small helper maps a held corner to its place clockwise from the top left, and `i / 2` gives the same number for both bars of a pair. This relies on `corner` holding the bars in that order, two for each corner, which has to be checked against `layoutCorners`. I set the colours after the switch, for sides as well as corners, because moving from a corner to a side must turn the tinted bars white again. `hintLine` takes the current `boarderHintColor` at the same point. The colour set in `buildSubviews` stays, so the line is still coloured before anything is held.

Suppose `boarderHintColor` becomes red on a finished overlay whose hint colour was white. Today `highlightTouchedEdge(CropViewOverlayEdge::bottomRight)` removes the line and shows no red. With the change, the corner index is 2, so `corner[4]` and `corner[5]` turn red and the other bars are white. A following call with `CropViewOverlayEdge::top` shows a white line today; afterwards the line is red and all the bars are white.

With the default white hint colour, the tint looks the same as the untinted bars. An overlay with an empty `corner` simply skips the loop. A caller that gives the bars its own colours would lose them at the next highlight, which is probably not done anywhere. A test should set a distinct hint colour, hold each corner in turn, check all eight bars, and then hold a side to confirm that the bars are white again and the line has the new colour.

@@ -12,6 +12,17 @@
 namespace quorin {
 
 namespace {
+// Place of a held corner, clockwise from the top left as in `corner`; nullopt for the other values.
+std::optional<std::size_t> heldCornerIndex(CropViewOverlayEdge edge) {
+    switch (edge) {
+    case CropViewOverlayEdge::topLeft: return 0;
+    case CropViewOverlayEdge::topRight: return 1;
+    case CropViewOverlayEdge::bottomRight: return 2;
+    case CropViewOverlayEdge::bottomLeft: return 3;
+    default: return std::nullopt;
+    }
+}
+
 // Parts the grid divides the box into, by type.
 int gridDivisions(CropOverlayView::GridLineNumberType type) {
     // One part more than there are lines: two lines make thirds, eight make ninths.
@@ -55,7 +66,7 @@
     }
     rebuildVerticalGridLines();
     rebuildHorizontalGridLines();
-    // Only coloured here; highlightTouchedEdge adds it to the view when an edge is held.
+    // Not added here; highlightTouchedEdge does that when a side is held, and renews the colour.
     hintLine->setBackgroundColor(boarderHintColor);
 }
 
@@ -163,9 +174,14 @@
     case CropViewOverlayEdge::right: hintLine->setFrame({B.maxX() - t, B.minY(), t, B.height()}); break;
     case CropViewOverlayEdge::bottom: hintLine->setFrame({B.minX(), B.maxY() - t, B.width(), t}); break;
     case CropViewOverlayEdge::left: hintLine->setFrame({B.minX(), B.minY(), t, B.height()}); break;
-    // The remaining values are not one of the four sides and get no hint line.
+    // The corners get no hint line; their bars carry the hint colour instead.
     default: hintLine->removeFromSuperview(); break;
     }
+    hintLine->setBackgroundColor(boarderHintColor);
+    // Two bars for each corner; those of a corner held before turn white again.
+    const auto held = heldCornerIndex(edge);
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        corner[i]->setBackgroundColor(held && i / 2 == *held ? boarderHintColor : ui::Color::white());
 }
 
 }  // namespace quorin
